When the Windows command-line tests fail because of their own setup, they rarely say why. If the converter cannot be started, or runs past the one-minute wait, the test only reports an odd exit code. If the standard error file cannot be created, the program's messages read as empty. The 4 GiB test can print an error number that belongs to a later call, and a broken pipe in the Ctrl-Break test leaves the converter running. These failures should state their real cause and leave no converter running, so that a bad environment is not mistaken for a converter bug.

These tests drive a real program through Win32 calls, and several of those calls can fail for reasons unrelated to the conversion. In the present code such a failure is either dropped or surfaces later as a wrong value, so whoever reads the test output has to guess whether the converter or the environment is at fault. I want each of these failures reported where it happens, with the error number that belongs to it.

RunConvert is the main case. It starts with run{9999, ""} and does nothing when CreateProcessA returns FALSE. If the executable is missing, a test that expects exit code 0 sees 9999 and an empty err, and GetLastError is never read. With the new code the same situation also records a failure that names the program path and gives the error, which is 2 for a missing file. The returned values stay 9999 and empty, so the comparison in the test fails as it does now, but with the cause beside it.

The wait has a similar gap, because the result of WaitForSingleObject is ignored. If the converter hangs, GetExitCodeProcess yields 259, the value of STILL_ACTIVE, and the handles are closed while the process keeps running. It still holds the inherited standard error file, so the temporary folder probably cannot be removed afterwards. I check for WAIT_OBJECT_0 and otherwise report the arguments, terminate the process with code 99 and wait up to ten seconds for it to go. The returned code is then 99 instead of 259. Whatever the program wrote to standard error before that is still read.

The two CreateFileA calls before it need a check as well. The failure to create the .stderr file is the more harmful one, because an output that was never captured can look the same as a program that printed nothing, and a check for no messages could then pass wrongly. I report both failures with ADD_FAILURE and let the function go on. RunConvert returns a RunResult, so the ASSERT macros, which return without a value, do not fit there. Returning early would also need its own clean-up of the other handle.

In the test for the large input, the message reads GetLastError only after GetFileSizeEx and CloseHandle have run. If the disk is full, the failing write sets error 112, but either later call may replace that number before it is printed. I take the error directly after the writes. The result of GetFileSizeEx is also ignored today, so a failure there leaves size at 0 and appears as a file that is too small. I keep that result with its own error and assert it before the size comparison.

The Ctrl-Break test asserts directly on ConnectNamedPipe and on each WriteFile. When one of them fails, the test returns at once without ending the child process or closing the pipe, and the message has no error number. Suppose the converter closes its end of the pipe early: today the output only says that WriteFile was false, while the new failure gives the error, probably 232, together with the converter's exit code. I collect the error in one variable so that a single block can clean up for both calls, which is simpler than repeating the clean-up at each assertion.

One detail matters there. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when the converter has opened the pipe first, and that is a normal outcome. I therefore reset that error to 0 before the loop, whose condition also stops it at the first failed write. TerminateProcess does no harm to a converter that has already exited, so the reported code is its own in that case and 99 if it was still running. ConnectNamedPipe still waits without a limit, as it does today.

No expectation about the converter becomes weaker: a failed start, connection or write still ends the Ctrl-Break test as a failure. On a healthy system none of the new failure branches is taken, so the tests should pass as before. I add no test for the failure paths themselves, since forcing a full disk or an unstartable program would take more machinery than these checks deserve.

@@ -38,8 +38,17 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without this file the program would seem to print no messages.
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << errPath << ": error " << error;
+    }
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open NUL: error " << error;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -51,10 +60,18 @@
     RunResult run{9999, ""};
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, dir.Path().c_str(),
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the program did not end within a minute, arguments: " << args;
+            // Left running, it would keep the standard error file open.
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &run.code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << ProgramPath() << ": error " << error;
     }
     CloseHandle(err);
     CloseHandle(in);
@@ -167,10 +184,14 @@
     const bool written = put("<p>before</p><script>") &&
                          SetFilePointerEx(file, closing, nullptr, FILE_BEGIN) &&
                          put("</script><p>after</p>");
+    // Each error is taken before a later call can replace it.
+    const DWORD writeError = GetLastError();
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
+    const BOOL sized = GetFileSizeEx(file, &size);
+    const DWORD sizeError = GetLastError();
     CloseHandle(file);
-    ASSERT_TRUE(written) << "error " << GetLastError();
+    ASSERT_TRUE(written) << "cannot write " << path << ": error " << writeError;
+    ASSERT_TRUE(sized) << "cannot get the size of " << path << ": error " << sizeError;
     ASSERT_GT(size.QuadPart, LONGLONG{1} << 32);
 
     RunResult r = RunConvert(dir, "-q big.html");
@@ -201,13 +222,28 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE,
                                CREATE_NEW_PROCESS_GROUP, nullptr, dir.Path().c_str(), &startup,
-                               &process));
-    ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+                               &process))
+        << "cannot start " << ProgramPath() << ": error " << GetLastError();
+    DWORD pipeError = ConnectNamedPipe(pipe, nullptr) ? 0 : GetLastError();
+    if (pipeError == ERROR_PIPE_CONNECTED)
+        pipeError = 0; // the program was first to open it
     const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 && pipeError == 0; ++i) {
         DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr));
+        if (!WriteFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr))
+            pipeError = GetLastError();
+    }
+    if (pipeError != 0) {
+        // The exit code is the program's own if it has ended already, else 99.
+        DWORD ended = 0;
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000);
+        GetExitCodeProcess(process.hProcess, &ended);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(pipe);
+        FAIL() << "cannot send the input through the pipe: error " << pipeError
+               << ", exit code of the program " << ended;
     }
     // The earlier output is replaced through a temporary file beside it.
     const std::string before = "first.txt " + page + ".txt";
